Each map that the gesture driver creates fills the same 100 rows of bins again, and each curve plot recomputes the same peak of 1000 samples. Each pixel lookup also reads the plot's geometry twice. The tests create many drivers and look up a pixel before most events, so this work should not be repeated. Plots must still receive exactly the same values, and events must hit the same pixels.

The driver repeats work whose result is already known. In makeMap, every pass of the row loop constructs a `QList<double>` of 1000 equal values, so one map costs 100 allocations and 100,000 writes, about 800 kB of doubles. In makeCurves, every call evaluates `std::exp` 1000 times and appends to a list that starts without capacity and therefore reallocates as it grows. Neither result depends on the kind of plot, yet a data-driven test creates a new driver for each of its rows.

The per-event cost is in pixel. It calls mapping() once for frameRect() and again for fromFrame(), and each call makes a fresh PlotMapping from the plot. That copy includes ranges, bins and functions as well as the rectangle, so it is more than a trivial getter, although probably still cheap next to a repaint. No event runs between the two calls, so both copies describe the same state and one local copy is enough. I don't want to keep a mapping across calls, because a zoom can change the label widths and move the plot rectangle. Each lookup must still read the current geometry.

For the data I use function-local static constants, each initialised by a lambda. All three setData functions take their values by const reference, and QList is implicitly shared, so a plot that stores the list probably only takes a reference to it. If a plot does write to its copy, QList detaches first and the constant stays intact; that plot then pays for a copy, but no later test sees changed data. Sharing whole plots between tests would save more, but ranges, history and focus would leak from one test to the next. I also keep the row-by-row setData calls, because each plot still has to go through its normal setup.

The values stay the same. For row 0 the present code passes 1000 bins of 1.0 with a row maximum of 1.0, and for row 99 it passes 1000 bins of 100.0 with a maximum of 100.0; the new code passes equal lists with the same maxima. In the curve, bin 300 gives floor(90) + 1 = 91 and bin 310 gives floor(81.4) + 1 = 82 both before and after, since the formula is untouched. A second map now fills no bins in the driver, where today it fills 100,000 again, and a second curve plot makes no calls to `std::exp` there.

The price is that about 800 kB of map rows and 8 kB of samples stay allocated until the program ends, which is acceptable for a test program. The lists hold only doubles, so destroying them after the application object is harmless. No new check is needed, because neither the inputs nor the expectations change. The existing gesture tests should pass as they are, and a timing assertion would only make them depend on the machine.

@@ -129,8 +129,11 @@
     /// A pixel of the widget by its share of the plot rectangle along both axes.
     QPointF pixel(double shareX, double shareY) const
     {
-        const QRect rect = mapping().frameRect();
-        return mapping().fromFrame({ rect.left() + shareX * rect.width(), rect.bottom() - shareY * rect.height() });
+        // One copy of the geometry serves both steps. It is not kept for the next call, as any
+        // event may move the plot rectangle.
+        const PlotMapping current = mapping();
+        const QRect rect = current.frameRect();
+        return current.fromFrame({ rect.left() + shareX * rect.width(), rect.bottom() - shareY * rect.height() });
     }
     // eighths fills the vertical angle delta and pixels the pixel delta, with no scroll phase and
     // no inversion. The event carries timeMs as its timestamp, so a test can put time between two
@@ -193,8 +196,17 @@
         map->init(QStringLiteral("X"), QStringLiteral("Y"), 1000, 100, true, true);
         map->initManualX(0, 1000);
         map->initManualY(0, 100);
+        // Filled once for all maps of the program. A QList is shared until someone writes to it, so
+        // no map can change the rows of another.
+        static const QList<QList<double>> rows = [] {
+            QList<QList<double>> filled;
+            filled.reserve(100);
+            for (int row = 0; row < 100; ++row)
+                filled.append(QList<double>(1000, row + 1.0));
+            return filled;
+        }();
         for (int row = 0; row < 100; ++row)
-            map->setData(row, QList<double>(1000, row + 1.0), row + 1.0, false);
+            map->setData(row, rows[row], row + 1.0, false);
         plot = std::move(map);
     }
     void makeCurves(const QString& kind)
@@ -202,9 +214,14 @@
         // A peak centred at bin 300 on a floor of 1: bin 300 holds floor(90) + 1 = 91 and bins far
         // from it hold 1. The maximum 91 is what setMaxValue and setData receive, and the smallest
         // value 1 is positive, which the logarithmic kind needs.
-        QList<double> samples;
-        for (int i = 0; i < 1000; ++i)
-            samples.append(std::floor(90.0 * std::exp(-0.001 * (i - 300) * (i - 300))) + 1.0);
+        // Computed once and shared by all curves, as the rows of the maps are.
+        static const QList<double> samples = [] {
+            QList<double> peak;
+            peak.reserve(1000);
+            for (int i = 0; i < 1000; ++i)
+                peak.append(std::floor(90.0 * std::exp(-0.001 * (i - 300) * (i - 300))) + 1.0);
+            return peak;
+        }();
         if (kind == QStringLiteral("one curve")) {
             auto curve = std::make_unique<VectorGraphWidget>();
             curve->init(QStringLiteral("X"), QStringLiteral("Y"), 1000, 100, true, true);
